The criterion kernels can score a unit against a population that still holds it and leave it out themselves, but the tests here never ask for that. Self-assignment is only checked on a population copied without the individual, so a wrong count in the kernel's own leave-out would pass unnoticed. Please cover it. The random self-assignment comparison should also check the home population with the individual left out by the kernel, against the same expected values. Add hand-worked cases for a heterozygote, a homozygote and a population whose only member is left out.

The self-assignment test compares every code in kCodes with the oracle through CompareEveryCriterion, which hands a population, a unit and the used loci to EvaluateCriterion. The expected side is built from Members(rawPop, &rawInd), that is, the raw members without the individual being treated. The engine side receives a population called pop, and the kernel scores it as it stands. Removing the individual is therefore the work of whoever prepares pop, and the kernel plays no part in it.

I know that TCompactCriterion::Score takes a leaveOut argument, with which the population includes the unit and is evaluated without it, and that kernel::Value always passes false for it. Every criterion value this file computes goes through kernel::Value, so the leave-out arithmetic has no coverage here. It is a separate piece of behaviour, because each criterion has to reduce its counts and its totals while it scores.

The mistakes that can happen there are easy to describe. A kernel could lower the count of an allele but not the number of genes, or take out one copy of a homozygote instead of two, or test for an empty population before the unit is taken out. Each of these would give a plausible number, and none of them shows when the population is prepared in advance.

The most economical remedy is to reuse the oracle. The expected value of the home population without the individual is already in the variable expected, and it does not depend on how the engine gets there. Scoring the complete home sample with leave-out must give the same value. I therefore give CompareEveryCriterion a leaveOut parameter that defaults to false, so both existing calls keep their meaning and their checks.

The alternative would be to compare the leave-out value with the value from the copied population, without the oracle. That would only show that two engine paths agree, and a fault common to both would go unseen. Comparing with the oracle is stronger and costs no additional expected data. Replacing the existing comparison by the new one is not an option either, since the copied population is a case worth keeping.

The wrapper kernel::Value belongs to another header and has no way to ask for leave-out, so this file needs a small helper of its own, ValueLeavingOut. It makes the compact match, the compact population and the compact unit, prepares the criterion and calls Score with true. It then turns the score into a value with the criterion's own Value, so that likelihoods come back as likelihoods and not as logarithms. This needs the header that declares the compact types, which I include directly.

Two details of the helper need care. The criterion takes a bound on the counts its tables will be asked for, so I use the largest number of genes at a locus plus all the copies of the unit plus two, which is generous. The match must also pair a data set with itself, since otherwise the unit could not be a member of the population. Both calls that I add satisfy this, and the comment above the helper states the condition.

I do not call ComputeFrequencies on the population in the helper. Precomputed frequencies describe the complete population, and they are of no use when the unit is to be taken out. The kernel treats them as optional, because any change of the counts drops them, so a population without them is a normal input for the distances too.

Random data give breadth but do not explain a failure, so I also want a case that can be checked on paper. Population A holds a/a, a/b and a/b, which is four copies of a and two of b. Leaving out the last individual leaves three copies of a and one of b. The frequency likelihood of a/b is then 2·0.75·0.25 = 0.375, the Rannala and Mountain value is 2·(3.5/5)·(1.5/6) = 0.35, and the Baudouin and Lebrun value is 16/42.

The same input shows what the flag changes. Under the present lines the only available call scores A as it stands, and the frequency likelihood of a/b is 2·(4/6)·(2/6) = 4/9. With the new helper the result is 0.375. I keep the 4/9 in the test as a contrast, because it proves that the population really does contain the unit and that the leave-out result is not obtained by accident from an already reduced sample.

The homozygote is the second case, since both of its copies come off the same allele. Without a/a the counts are 2 and 2. The frequency likelihood is 0.5² = 0.25, the Rannala and Mountain value is (2.5/5)·(3.5/6) = 7/24, and the Baudouin and Lebrun value is (3/6)·(4/7) = 2/7. If only one copy were removed, the counts would be 3 and 2, and the frequency likelihood would be 0.36 instead.

Distances deserve hand-worked values as well, because they compare frequencies and do not read logarithm tables. For the heterozygote the frequencies are 0.75 and 0.25 against 0.5 and 0.5, so Nei's minimum distance is 0.0625 and Rogers' distance is its square root, 0.25. For the homozygote the frequencies are 0.5 and 0.5 against 1 and 0, which gives 0.25 and 0.5. I leave the other distances to the random comparison.

The last case is a population B whose single member is the unit. Once it is left out there are no genes, so the frequency likelihood has to be undefined. The two Dirichlet likelihoods keep their priors and stay defined: 2·(0.5/1)·(0.5/2) = 0.25 and 2·(1/2)·(1/3) = 1/3. This pins the order of operations, because a kernel that looked at the number of genes before the removal would see two genes and miss the empty population.

For the hand-worked values I use an absolute tolerance of 1e-12. It is far smaller than the difference that a miscounted copy would make, and it leaves room for the rounding of sums of logarithms. In the random test I make the additional comparison only when p equals home, since the other populations do not hold the individual and leaving it out of them would have no meaning. Its label says that the kernel did the removal, so a failure there can be told apart from one on the copied population. The opening comment of the file also has to mention the new coverage.

@@ -4,7 +4,9 @@
  * it does not handle. Edge cases cover unknown alleles, empty populations, untyped individuals and
  * identical frequencies. The TAlpha tables and the Fst and α priors of TBayesien2Data are checked
  * on extreme populations. Finally, on random data, every code in kCodes is compared with the
- * oracle TExpectation, both for a target set against a reference set and in self-assignment.
+ * oracle TExpectation, both for a target set against a reference set and in self-assignment. There
+ * the individual is left out of its home population in two ways: by a copy of the population made
+ * without it, and by the kernel itself, whose leave-out is also pinned by hand-worked values.
  */
 #include "engine/criteria/Criteria.h"
 
@@ -21,6 +23,7 @@
 
 #include "engine/common/Match.h"
 #include "engine/criteria/Bayesien2.h"
+#include "engine/criteria/CompactTallies.h"
 #include "tests/engine/CriterionOracle.h"
 #include "tests/engine/KernelValues.h"
 #include "tests/engine/MatchTestSupport.h"
@@ -75,11 +78,32 @@
   return ValueOf(TCriterion::Rogers, pop, unit, match, used);
 }
 
-// Every criterion of `pop` and `unit` through the dispatcher, against the direct computation.
+// The criterion of `unit` against a population that still holds it, the kernel leaving the unit
+// out. `match` must pair a data set with itself, so that the unit's alleles are the population's.
+Extended ValueLeavingOut(const TCriterionArgs& args, const TGroupAbstract& pop,
+                         const TBioCalculable& unit, const TMatchPGDS& match,
+                         const TIntegerList& used) {
+  const TCompactMatch m(match);
+  // No precomputed frequencies: they would be those of the population with the unit.
+  const TCompactPopulation population = TCompactPopulation::Of(m, pop);
+  const TCompactUnit u = TCompactUnit::Of(m, unit, true);
+  // A bound on every count plus copies that the criterion's tables are asked for.
+  int maxCount = 0;
+  for (const int n : population.N)
+    maxCount = std::max(maxCount, n);
+  for (const int x : u.X)
+    maxCount += x;
+  const TCompactCriterion criterion(m, args.Criterion, args.DefaultFrequency, maxCount + 2,
+                                    args.Bayes);
+  return criterion.Value(criterion.Score(population, u, used.Items.data(), used.Count(), true));
+}
+
+// Every criterion of `pop` and `unit` against the direct computation: through the dispatcher, or
+// with `leaveOut` for a `pop` that still holds the unit, which the kernel then leaves out.
 void CompareEveryCriterion(const TExpectation& expected, const TGroupAbstract& pop,
                            const TBioCalculable& unit, const TMatchPGDS& match,
                            const TIntegerList& used, const TBayesien2Data& bayes,
-                           const std::string& label) {
+                           const std::string& label, bool leaveOut = false) {
   TCriterionArgs args;
   args.Bayes = &bayes;
   // 0.004 differs from the wrappers' 0.01, so the same frequency is passed to the oracle as well.
@@ -87,7 +111,11 @@
   for (TCriterion code : kCodes) {
     args.Criterion = code;
     Extended value;
-    ASSERT_TRUE(EvaluateCriterion(args, pop, unit, match, used, value));
+    if (leaveOut) {
+      value = ValueLeavingOut(args, pop, unit, match, used);
+    } else {
+      ASSERT_TRUE(EvaluateCriterion(args, pop, unit, match, used, value));
+    }
     ExpectClose(value, expected.Value(CriterionCode(code), args.DefaultFrequency),
                 label + " " + unit.Name + " / " + pop.Name + ", criterion " +
                     std::to_string(CriterionCode(code)));
@@ -128,6 +156,50 @@
     EXPECT_FALSE(EvaluateCriterion(args, pop, ind, match, used, value));
     EXPECT_TRUE(IsUndefined(value));
   }
+}
+
+// The kernel leaves the unit out of a population that still holds it. Population A holds a/a, a/b
+// and a/b, and population B a single a/b.
+TEST(Criteria, KernelLeavesTheUnitOut) {
+  auto ref = Build(Raw({"L"}, {{"A", {{"a/a"}, {"a/b"}, {"a/b"}}}, {"B", {{"a/b"}}}}));
+  const TMatchPGDS self(*ref, *ref, {"L"});
+  TIntegerList used;
+  used.Add(0);
+  const TSample& A = *ref->SampleAt(0);
+  const TSample& B = *ref->SampleAt(1);
+  const TIndividual& hom = *ref->AllIndividuals.Items(0);
+  const TIndividual& het = *ref->AllIndividuals.Items(2);
+  const TIndividual& only = *ref->AllIndividuals.Items(3);
+  auto valueOf = [&](const TSample& pop, const TIndividual& ind, TCriterion code) {
+    TCriterionArgs args;
+    args.Criterion = code;
+    return static_cast<double>(ValueLeavingOut(args, pop, ind, self, used));
+  };
+
+  // Without the last a/b, A has counts 3 and 1, as in WorkedExamples.
+  EXPECT_NEAR(valueOf(A, het, TCriterion::Paetkau), 0.375, 1e-12);
+  EXPECT_NEAR(valueOf(A, het, TCriterion::RannalaMountain), 0.35, 1e-12);
+  EXPECT_NEAR(valueOf(A, het, TCriterion::BaudouinLebrun), 16.0 / 42, 1e-12);
+  // Frequencies 0.75 and 0.25 against 0.5 and 0.5.
+  EXPECT_NEAR(valueOf(A, het, TCriterion::NeiMinimum), 0.0625, 1e-12);
+  EXPECT_NEAR(valueOf(A, het, TCriterion::Rogers), 0.25, 1e-12);
+  // With the unit still counted the counts are 4 and 2, giving 2·(4/6)·(2/6).
+  EXPECT_NEAR(static_cast<double>(FrequencyLikelihood(A, het, self, used, 0.01L)), 4.0 / 9, 1e-12);
+
+  // Both copies of a homozygote come off the same allele: without a/a the counts are 2 and 2.
+  EXPECT_NEAR(valueOf(A, hom, TCriterion::Paetkau), 0.25, 1e-12);
+  // (2.5/5)·(3.5/6), then (3/6)·(4/7).
+  EXPECT_NEAR(valueOf(A, hom, TCriterion::RannalaMountain), 7.0 / 24, 1e-12);
+  EXPECT_NEAR(valueOf(A, hom, TCriterion::BaudouinLebrun), 2.0 / 7, 1e-12);
+  // Frequencies 0.5 and 0.5 against 1 and 0.
+  EXPECT_NEAR(valueOf(A, hom, TCriterion::NeiMinimum), 0.25, 1e-12);
+  EXPECT_NEAR(valueOf(A, hom, TCriterion::Rogers), 0.5, 1e-12);
+
+  // B has no genes left without its only member: the frequency likelihood is undefined, and the
+  // Dirichlet ones rest on their priors alone, 2·(0.5/1)·(0.5/2) and 2·(1/2)·(1/3).
+  EXPECT_TRUE(std::isnan(valueOf(B, only, TCriterion::Paetkau)));
+  EXPECT_NEAR(valueOf(B, only, TCriterion::RannalaMountain), 0.25, 1e-12);
+  EXPECT_NEAR(valueOf(B, only, TCriterion::BaudouinLebrun), 1.0 / 3, 1e-12);
 }
 
 TEST(Criteria, EdgeCases) {
@@ -320,6 +392,12 @@
                                       {&rawInd}, &priors};
           CompareEveryCriterion(expected, pop, ind, match, used, bayes,
                                 "self, seed " + std::to_string(seed));
+          // Once more for the home population as it stands, still holding the individual: the
+          // kernel leaves it out itself and must reach the same expected values.
+          if (p == home)
+            CompareEveryCriterion(expected, *ref->SampleAt(p), ind, match, used, bayes,
+                                  "self, left out by the kernel, seed " + std::to_string(seed),
+                                  true);
         }
       }
     }
